Two tests handle their forked helper process badly when something goes wrong. In `lockFileOwner`, a failed `fork()` ends in a `SIGKILL` to every process the user may signal, and a check that fails early leaves the helper running even after the test program exits. In `passedOverSocket`, a helper that dies before it answers makes the test block forever, and an early failed check leaves the helper behind. In these cases both tests should simply fail within a bounded time, end their helper and harm no other process. What they check today must stay.

`lockFileOwner` stores the result of `fork()` in `other` and never checks that it is positive. At the end it calls `kill(other, SIGKILL)`. If `fork()` fails, `other` is -1, and `kill` with -1 addresses every process the caller has permission to signal. A test that cannot start its helper, for example at a process limit, then takes down the developer's session, and as root it takes down most of the machine. That is the worst of the problems here, and it comes from one missing check.

The second problem in that test is the early return. `QVERIFY(lock.open(...))` stands between the fork and the kill, and a failed `QVERIFY` returns from the function at once. The helper then sits in `pause()` with nobody left to end it. Unlike the helper in `passedOverSocket`, it does not ask for `PR_SET_PDEATHSIG`, so it even outlives the test program.

`passedOverSocket` does check `taker > 0`, but it has the same early returns: both the free look and `QVERIFY(fd >= 0)` can leave before the kill. It also has a hang. The parent keeps its own copy of `pair[1]` open until the end, so the socket never reports end of file on `pair[0]`, even when the helper is gone. The plain `read` that waits for the helper's byte then has nothing that could wake it.

I want the cleanup to happen on every way out of the function, so I put it in a destructor. A small class, `Child`, takes the result of `fork()`, and it kills and waits only when that PID is positive. Repeating `kill` and `waitpid` before each possible return is not practical, because the returns are hidden inside the `QVERIFY` macros. The check for a positive PID in the destructor matters for two values. With -1 it prevents the broadcast signal, and with 0, which the forked side holds, it prevents a signal to the whole process group. Copying is deleted so that a PID is never killed twice.

Take the row "another process" with `fork()` returning -1. Under the present lines `named` is -1, the lock file gets that number, and the test goes on to `kill(-1, SIGKILL)`. With the new lines `QVERIFY(other.pid() > 0)` fails right after the fork, the destructor sees -1 and does nothing, and the result is an ordinary test failure. When the fork works, the helper now also sets `PR_SET_PDEATHSIG`, so a crash of the test program, which runs no destructors, does not leave it behind either.

For the socket, take a helper that dies after `sendmsg` has returned 1 but before it writes its "y". Today `read` blocks without limit. Once the parent closes `pair[1]` straight after the fork, the helper holds the last copy of that end. Its death wakes `poll`, `read` does not return 1, `sent` is false and `QVERIFY(sent)` reports it. If the helper is alive but stuck, `poll` gives up after 10000 ms, and `sent` is false as well.

Closing that end has one side effect that I have to handle. If the helper is already dead when the parent sends, `sendmsg` now meets a socket with no peer, and by default this raises `SIGPIPE`, which would end the whole test program. I pass `MSG_NOSIGNAL`, so the call returns an error and `sent` becomes false. The later `::close(pair[1])` has to go, because the descriptor is already closed by then and its number may have been reused.

The timing of the kill moves from just after the look to the end of the function. That is safe, because `holder` and `found` are already computed by then, and the comparisons only read stored values. Both tests still compare the found PID with the helper's own, and on a normal run they should pass as they do now. The failure paths are hard to provoke from within the suite, so I add no case for them. To try them by hand, one can let the helper exit at once, and the test should then fail promptly.

@@ -177,6 +177,28 @@
     std::vector<pid_t> m_pids;
 };
 
+// A test's own process, from what fork() returned: killed and waited for
+// when this object goes, so also when a check that fails leaves the test
+// early. Nothing is signalled after a fork() that failed: kill(-1) would
+// reach every process of the user.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 std::optional<rfdll::Holder> holderOf(const QByteArray &path, const QString &lockDir = "/var/lock")
 {
     return rfdll::findHolders({path.toStdString()}, lockDir.toStdString()).front();
@@ -353,22 +375,22 @@
         Pty pty;
         QVERIFY(!pty.path.isEmpty());
         QTemporaryDir locks;
-        const pid_t other = fork();
-        if (other == 0) {
+        const Child other(fork());
+        if (other.pid() == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             pause();
             _exit(0);
         }
-        const pid_t named = own ? getpid() : other;
+        QVERIFY(other.pid() > 0);
+        const pid_t named = own ? getpid() : other.pid();
         QFile lock(locks.filePath("LCK.." + QString(pty.path).section('/', 2).replace('/', '_')));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(named).rightJustified(10, ' ') + "\n");
         lock.close();
         const auto holder = holderOf(pty.path, locks.path());
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
         QCOMPARE(holder.has_value(), !own);
         if (holder) {
-            QCOMPARE(holder->pid, long(other));
+            QCOMPARE(holder->pid, long(other.pid()));
             QCOMPARE(QString::fromStdString(holder->lockFile), lock.fileName().section('/', -1));
         }
     }
@@ -580,8 +602,8 @@
         Pty pty;
         int pair[2];
         QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        const pid_t taker = fork();
-        if (taker == 0) {
+        const Child taker(fork());
+        if (taker.pid() == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             FdMessage m;
             if (recvmsg(pair[1], &m.msg, 0) != 1 || ::write(pair[1], "y", 1) != 1)
@@ -589,22 +611,22 @@
             for (;;)
                 pause();
         }
-        QVERIFY(taker > 0);
+        ::close(pair[1]);  // the taker's alone: its end is seen on pair[0]
+        QVERIFY(taker.pid() > 0);
         QVERIFY(!holderOf(pty.path).has_value());
         const int fd = ::open(pty.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fd >= 0);
         FdMessage m;
         m.carry(fd);
-        const bool sent = sendmsg(pair[0], &m.msg, 0) == 1 && ::read(pair[0], &m.byte, 1) == 1;
+        pollfd answered{pair[0], POLLIN, 0};
+        const bool sent = sendmsg(pair[0], &m.msg, MSG_NOSIGNAL) == 1 && ::poll(&answered, 1, 10000) == 1 &&
+                          ::read(pair[0], &m.byte, 1) == 1;
         ::close(fd);
         const auto found = holderOf(pty.path);
-        kill(taker, SIGKILL);
-        waitpid(taker, nullptr, 0);
         ::close(pair[0]);
-        ::close(pair[1]);
         QVERIFY(sent);
         QVERIFY(found.has_value());
-        QCOMPARE(found->pid, long(taker));
+        QCOMPARE(found->pid, long(taker.pid()));
     }
 
     // As an ordinary user, whose look cannot go into root's processes: a
